An application whose byte strings are in the Mac Farsi encoding is treated as a Roman one. That encoding has a number of its own above the script codes, so the system script, and the current script until one is chosen, resolve to Roman. Farsi is a variant of Arabic and should resolve to the Arabic script, just as Ukrainian already resolves to Cyrillic. Otherwise anything that depends on the application's script starts from the wrong one for right-to-left text. Results for other application encodings, UTF-8 included, must stay as they are.

ApplicationForm turns the result of GetApplicationTextEncoding into a TextForm. It knows two special cases: UTF-8, which gives the UTF-8 rules with Roman as script code, and kTextEncodingMacUkrainian, which gives smCyrillic. After that, an encoding up to smUninterp, which is 32, is taken as the script code itself, and anything larger becomes smRoman. That last step is right for the Turkish, Croatian, Icelandic and Romanian variants, numbered 35 to 38, because they are variants of Roman. It is wrong for Mac Farsi, which is 0x8C and a variant of Arabic.

With encoding 0x8C, which is 140, the present lines test for UTF-8, then for 0x98, and both fail. Then 140 <= 32 is false, so the result is {false, smRoman}, script 0. I want {false, smArabic}, script 4. For comparison, 0x98 gives smCyrillic today, 35 gives smRoman and 1 gives smJapanese, and all three must give the same afterwards.

The byte questions are probably not where this hurts, since I expect neither Roman nor Arabic to have double-byte characters. The script code in the form matters more. FormOf is declared for other parts of the library, and GetScriptVariable answers the direction and alignment of lines for a script. It probably resolves smSystemScript and smCurrentScript through FormOf, in which case a Farsi application is told today that its lines run from left to right. I still have to check that path, but the form is wrong in any case.

The smallest step is one more if beside the Ukrainian one. I prefer a small table, kVariantEncodings, that pairs each variant with its script. The enum already lists the variants, yet ApplicationForm uses only Ukrainian by name and leaves the four Roman ones to the fallback. That is how a missing variant goes unnoticed: it silently turns into Roman. With one row per variant, the script is stated where the encoding is listed. The four Roman rows return exactly what the fallback returns, so they change no result.

The lookup moves into ScriptOfEncoding, which first accepts numbers up to smUninterp, then searches the table, and finally falls back to smRoman. UTF-8 stays in ApplicationForm, because it decides isUTF8 and not just the script. Checking the script numbers first keeps the range rule as it is, but it also means that a row numbered 32 or less would never be reached. A static_assert over the table rejects such a row at compile time, which costs nothing at run time and needs only algorithm and iterator from the standard library.

The fallback has to stay. An encoding above 32 that is neither UTF-8 nor in the table still reads as Roman, which agrees with the public header: an encoding that belongs to no script is Roman where nothing else is said. I do not want to guess at further variants here. An explicit script code passed by a caller is not affected either, since only the application's encoding goes through this function. A host that has chosen a script with SetCurrentScript keeps that choice for smCurrentScript, while smSystemScript follows the corrected form.

One condition lies outside this code. GetApplicationTextEncoding picks the encoding by the region of the application's vers resource, and answers UTF-8 when strings cannot be converted to the region's encoding. So the new row takes effect only where that function really returns 0x8C. Whether it does for an Iranian region still has to be checked; if it answers UTF-8 there, the UTF-8 case applies as before and nothing changes.

A test should let the application's encoding be 0x8C and expect FormOf(smSystemScript) to be {false, smArabic}, with smCurrentScript giving the same while no script is chosen. Beside it, 0x98 should still give smCyrillic, 35 to 38 should give smRoman, an unlisted number above 32 should give smRoman, and UTF-8 should keep isUTF8 true with smRoman. The comment at the top of the file should also mention how variants are read, since this is now a rule and no longer a single exception.

@@ -3,14 +3,17 @@
  * that form's rules. smCurrentScript stands for the script stored by SetCurrentScript. When that
  * script is still smCurrentScript, or is smSystemScript, the form comes from the application's
  * text encoding. The byte-type and parse-table calls both go through FindByteRules. Until
- * SetCurrentScript is called, the current script means the application's form.
+ * SetCurrentScript is called, the current script means the application's form. An application
+ * encoding that is a variant of a script's, as Farsi is of Arabic, is read with that script's rules.
  */
 #include "ScriptRules.h"
 
 #include <toolbox/Script.h>
 #include <toolbox/TextEncoding.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace toolbox::text {
 
@@ -22,19 +25,46 @@
     kTextEncodingMacCroatian = 36,
     kTextEncodingMacIcelandic = 37,
     kTextEncodingMacRomanian = 38,
+    kTextEncodingMacFarsi = 0x8C,
     kTextEncodingMacUkrainian = 0x98
 };
 
+// A variant encoding, and the script with whose rules it is read.
+struct VariantEncoding {
+    TextEncoding encoding;
+    ScriptCode script;
+};
+
+constexpr VariantEncoding kVariantEncodings[] = {
+    {kTextEncodingMacTurkish, smRoman},
+    {kTextEncodingMacCroatian, smRoman},
+    {kTextEncodingMacIcelandic, smRoman},
+    {kTextEncodingMacRomanian, smRoman},
+    {kTextEncodingMacFarsi, smArabic},
+    {kTextEncodingMacUkrainian, smCyrillic},
+};
+
+// ScriptOfEncoding takes such a number for the script itself and would never reach the row.
+static_assert(std::none_of(std::begin(kVariantEncodings), std::end(kVariantEncodings),
+                           [](const VariantEncoding& inVariant) { return inVariant.encoding <= smUninterp; }),
+              "a variant encoding is numbered as a script");
+
 std::atomic<ScriptCode> sCurrentScript{smCurrentScript};
+
+// The script of an encoding other than UTF-8.
+ScriptCode ScriptOfEncoding(TextEncoding inEncoding) {
+    if (inEncoding <= smUninterp) return static_cast<ScriptCode>(inEncoding);
+    for (const VariantEncoding& each : kVariantEncodings)
+        if (each.encoding == inEncoding) return each.script;
+    // An encoding that belongs to no script is read with Roman's rules.
+    return smRoman;
+}
 
 TextForm ApplicationForm() {
     const TextEncoding encoding = GetApplicationTextEncoding();
     // UTF-8 text keeps Roman as its script code but uses the UTF-8 rules.
     if (encoding == kCFStringEncodingUTF8) return {true, smRoman};
-    if (encoding == kTextEncodingMacUkrainian) return {false, smCyrillic};
-    const bool isNumberedAsScript = encoding <= smUninterp;
-    // Variant encodings that are not numbered as scripts are read with Roman's rules.
-    return {false, isNumberedAsScript ? static_cast<ScriptCode>(encoding) : ScriptCode{smRoman}};
+    return {false, ScriptOfEncoding(encoding)};
 }
 
 // Null for a code that is no script.
